When OpenReport finds no report file for a job, the log says the same thing whether the job's folder is missing, cannot be read, or holds only other reports. If reading the folder fails partway, the call raises a filesystem error instead of answering 1. Calls with badly shaped arguments all get one fixed message. Make the log line say which of these happened, make a folder that fails while being read answer 1 like any other failure, and make the argument error say what is wrong. Keep the current wording at the start of both messages.

FindReportFile builds the job's folder under ServerReportsRoot() and walks it with fs::directory_iterator(folder, error), but it never looks at error afterwards. When the folder cannot be opened, the iterator is simply the end iterator, the loop body does not run and the function returns an empty string. It returns the same empty string when the folder is fine but holds no matching .pdf file. OpenReport can therefore only write one sentence to the log, and whoever reads it has to inspect the server to learn which case it was.

There is a second gap in the same loop. The error_code covers only the construction of the iterator. The range-based for advances it with operator++, which throws std::filesystem::filesystem_error when a read fails partway. That type is a standard library error and does not derive from kw::Exception, so handlers written for expected failures do not catch it. A folder that cannot be opened gives the answer 1 with a log line, while a folder that breaks during the walk raises, although both are the same kind of failure for the user.

I write the loop with an explicit iterator and entry.increment(error), so that opening and advancing report through the same error variable. After the loop, error tells the cases apart: std::errc::no_such_file_or_directory means the job's folder does not exist, any other error means it cannot be read and brings error.message() along, and no error means that no .pdf file in it matched. For this last case I count the .pdf files seen, because zero suggests that no report was written, while a few suggest that the report number is wrong. A try block around the old loop would also stop the exception, but it would leave two error paths to keep in step. A separate fs::exists check would add a second look at the disk that can disagree with the first.

The reason travels back through a std::string& parameter, and the return value keeps its meaning: a path, or an empty string. The test on file.empty() in OpenReport stays as it is, and so does the viewer call after it. The alternative is a small result struct, but that would touch each use of file in the lambda for no gain, since FindReportFile sits in the anonymous namespace and OpenReport is where its answer is used.

Take job 20240115 with report 202401150001 and a root of /srv/Reports/. With no folder for the job, the log text today is "OpenReport: no report file of job 20240115 (report 202401150001) under /srv/Reports/". The new text is the same sentence followed by ": the job's folder does not exist". If the folder exists and holds two .pdf files for other reports, today's text is identical to the first one, while the new one ends in ": none of the .pdf files in the job's folder (2 found) is for this report". The answer is 1 in both cases, before and after.

RequireOpenReportArgs has the same weakness. It folds five conditions into one bool called sound and throws one EOleError that only describes the expected shape. I test the conditions in the same order, so each index is still guarded by the checks before it, and the same calls are accepted and refused. Each refusal now names its cause. A call whose job array holds only a job number gets the old sentence plus ": the job array has 1 of at least 2 elements", and where something other than an array is passed, typeName() says what it was.

Both messages keep their present wording as a prefix, because a test or a support script may search for it. A comparison with the complete text would notice the longer ending, and that still has to be checked across the program. The matching rule for file names must not move either: the suffix comparison and the strict size check stay, and the first match in directory order is still the one returned.

A test should pin the answer 1 and the distinct log endings for a missing folder, an empty folder and a folder with only other reports, as well as the answer 0 for a match. For the arguments, it should cover each refused shape and check for EOleError. The text from error.message() belongs to the platform, so a test should check only the words before it. A read failure partway through a folder is hard to provoke portably, so that path probably rests on review.

@@ -4,6 +4,8 @@
 // report file the program's server library wrote for the job and opens it
 // with the report viewer; it answers 0, or 1 with the reason in the log.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Automation.h"
 #include "serverlib/ReportFolder.h"
@@ -19,16 +21,27 @@
 constexpr const char* QueueLogName = "QueueManagerC";
 
 // The job's report file: "<program>_<report number>.pdf" in the job's folder.
-std::string FindReportFile(const std::string& jobNumber, const std::string& reportNumber) {
+// Answers "" when it finds none, and then says why in reason.
+std::string FindReportFile(const std::string& jobNumber, const std::string& reportNumber, std::string& reason) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(ServerReportsRoot()) / jobNumber;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".pdf" && name.size() > reportNumber.size() + 4 &&
+    int pdfCount = 0;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() != ".pdf") continue;
+        ++pdfCount;
+        const std::string name = entry->path().filename().string();
+        if (name.size() > reportNumber.size() + 4 &&
             name.compare(name.size() - reportNumber.size() - 4, reportNumber.size(), reportNumber) == 0)
-            return entry.path().string();
+            return entry->path().string();
     }
+    if (error == std::errc::no_such_file_or_directory)
+        reason = "the job's folder does not exist";
+    else if (error)
+        reason = "the job's folder cannot be read: " + error.message();
+    else
+        reason = "none of the .pdf files in the job's folder (" + std::to_string(pdfCount) +
+                 " found) is for this report";
     return {};
 }
 
@@ -40,11 +53,12 @@
             const Variant& job = args[0][args[0].low()];
             const std::string jobNumber = VarToStr(job[job.low()]);
             const std::string reportNumber = VarToStr(job[job.low() + 1]);
-            const std::string file = FindReportFile(jobNumber, reportNumber);
+            std::string reason;
+            const std::string file = FindReportFile(jobNumber, reportNumber, reason);
             if (file.empty()) {
                 WriteAlertLog(QueueLogName,
                               "OpenReport: no report file of job " + jobNumber + " (report " + reportNumber +
-                                  ") under " + ServerReportsRoot(),
+                                  ") under " + ServerReportsRoot() + ": " + reason,
                               "D");
                 return Variant(1);
             }
@@ -58,10 +72,19 @@
 
 private:
     static void RequireOpenReportArgs(const Args& args) {
-        const bool sound = args.size() == 1 && args[0].isArray() && args[0].high() >= args[0].low() &&
-                           args[0][args[0].low()].isArray() &&
-                           args[0][args[0].low()].high() >= args[0][args[0].low()].low() + 1;
-        if (!sound) throw EOleError("OpenReport takes [[job number, report number, user, product], [user, show]]");
+        std::string problem;
+        if (args.size() != 1)
+            problem = "got " + std::to_string(args.size()) + " arguments instead of 1";
+        else if (!args[0].isArray())
+            problem = std::string("the argument is not an array but ") + args[0].typeName();
+        else if (args[0].high() < args[0].low())
+            problem = "the argument is an empty array";
+        else if (const Variant& job = args[0][args[0].low()]; !job.isArray())
+            problem = std::string("the first element is not an array but ") + job.typeName();
+        else if (job.high() < job.low() + 1)
+            problem = "the job array has " + std::to_string(job.high() - job.low() + 1) + " of at least 2 elements";
+        if (!problem.empty())
+            throw EOleError("OpenReport takes [[job number, report number, user, product], [user, show]]: " + problem);
     }
 };
 
